The opening comment of the node editor benchmark promises a drag step under 16 ms and a hover step under 1 ms, but the program never compares its timings with these targets and ends with status 0 however slow the steps are. A script therefore cannot notice a missed target. Please add a `--check_targets` option. With it, the program should print each step's mean time and whether it met its target on stderr, and return 1 when a step that ran misses its target or when neither step ran. A step left out by a filter is only named as not run. Without the option, output and exit status stay as they are.

The opening comment gives two targets, under 16 ms for one drag step and under 1 ms for one hover step. These numbers exist only as prose. `main` runs the benchmarks, shuts the library down, resets `g_job` and returns 0 unconditionally. Someone has to read the timings, remember the two limits and compare them by eye, and a script that looks at the exit status learns nothing about speed.

Suppose 500 drag steps take 10,000 ms in total, which is a mean of 20 ms per step. Under the present lines the program still returns 0, although the drag step is 4 ms over its target. With `--check_targets` the new lines print `drag step: 20.000 ms, target under 16 ms: missed` on stderr and return 1. If the hover step averages 0.4 ms in the same process, its line reads `hover step: 0.400 ms, target under 1 ms: met`, but the status stays 1 because of the drag step.

I make the check opt-in. The targets describe a release build, and a plain run on a slow machine or in a debug build is still useful for comparing numbers. If a missed target changed the status of every run, existing callers that expect 0 would break. Without the option, `main` returns 0 as it does today and prints nothing extra. The only additional work is reading the clock, storing the mean and looking through `argv` for the option, and all three happen outside the measured loops.

The library offers another route, a custom reporter that inspects the finished runs. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by the output format flag, so asking for the check could silently change JSON output into console text. Matching runs by their benchmark name would also tie the targets to strings. Timing the loop in the two functions needs only `std::chrono` and `state.iterations()`, and leaves the report alone.

Where the clock starts and stops matters most in `BM_DragStep`. The press happens before the loop and `OnLButtonUp` after it, and the release probably commits the whole path, which is not part of a drag step. I therefore take the start time directly before the `for` and record the mean directly after it, ahead of the release. A timer object that records in its destructor would look tidier, but it would count the release as well. `BM_HoverStep` gets the same two calls around its loop.

The library normally calls a benchmark function more than once, raising the iteration count until the run is long enough. `RecordMean` simply overwrites the stored value on each call, so the last call decides. That is what I want, because the early short calls include cold caches. When repetitions are requested, the last repetition decides too, and the comment on `RecordMean` says that the latest call's mean is kept.

Units need some care, because the two steps have targets of different sizes. I keep both targets and both means in milliseconds as `double`, whatever unit a benchmark is registered with for display. The conversion through `std::chrono::duration<double, std::milli>` keeps the fractions, so a hover step of 400 microseconds is stored as 0.4 and not truncated to 0. The measurement is wall time from a steady clock, which fits a limit on what the user feels while dragging.

The comparison is strict, because the comment says "under". A mean of exactly 16 ms misses the drag target, while 15.9 ms meets it. The hover loop alternates between the client centre and a point on the path, so its mean covers both kinds of hover step together. I accept that, since the check should judge the same mixture that the benchmark measures.

A filter can leave one benchmark out. Failing the check because of a step that the user deliberately excluded would make the option useless together with a filter. The stored mean therefore starts at -1, and a negative value is printed as `not run` without affecting the result. If neither step has run, however, the check fails. Otherwise a misspelt filter would report success without having measured anything.

The outcome goes to stderr rather than stdout. The benchmark report is commonly redirected from stdout, possibly as JSON, and extra lines there would spoil it. I look for the option after the run, in what is left of `argv`. As far as I know the library removes only the flags it recognises, so `--check_targets` is still present at that point, and its underscore follows the spelling of the library's own flags.

The two limits now live in `g_dragTarget` and `g_hoverTarget` as well as in the opening comment. I leave the numbers in the comment, because it is the first thing a reader sees, and I describe the option and its exit status below them. The cost is that anyone who changes a target has to change it in both places. Since one is near the top of the file and the other is just below the node count, I consider that acceptable.

A test should pin down the exit status rather than real timings, which depend on the machine. A run without the option should return 0 and print no target lines. A run with the option and a filter that matches nothing should print two `not run` lines and return 1. With a filter for the hover benchmark alone, the drag step should appear as `not run`, and the status should follow from the hover step only. A missed target is easiest to confirm by setting a target temporarily to 0, which no mean can be under, and expecting `missed` with status 1.

@@ -2,6 +2,9 @@
 // step of a node (the rule, the XOR erase and redraw of the working copy and the node marks;
 // target under 16 ms) and one hover step over the path (the hit test; under 1 ms).
 // Release build, offscreen platform.
+//
+// With --check_targets the program also compares the mean time of each step that ran with its
+// target, prints the outcome on stderr and returns 1 when a target is missed or no step ran.
 
 #include <app/LumoraApp.h>
 #include <document/LumoraDoc.h>
@@ -16,13 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
 namespace {
 
 constexpr int kNodes = 10000;
+
+using StepClock = std::chrono::steady_clock;
+
+/// The target of one editor step and the mean time measured for it, both in milliseconds.
+struct StepTarget
+{
+    const char* name;
+    double targetMs;       ///< the mean must be under this
+    double meanMs = -1.0; ///< negative until the step's benchmark has run
+};
+
+StepTarget g_dragTarget{"drag step", 16.0};
+StepTarget g_hoverTarget{"hover step", 1.0};
+
+/// Keeps the mean step time of a benchmark loop that began at `start` and has just ended. The
+/// library calls a benchmark several times with growing iteration counts; the latest call's
+/// mean is kept.
+void RecordMean(StepTarget& step, StepClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = StepClock::now() - start;
+    if (state.iterations() > 0)
+        step.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// Prints every step's outcome on stderr (stdout belongs to the benchmark report). True when
+/// at least one step ran and each one that ran is under its target.
+bool TargetsMet()
+{
+    bool anyRun = false;
+    bool allMet = true;
+    for (const StepTarget* step : {&g_dragTarget, &g_hoverTarget}) {
+        if (step->meanMs < 0.0) {
+            std::fprintf(stderr, "%s: not run\n", step->name);
+            continue;
+        }
+        const bool met = step->meanMs < step->targetMs;
+        std::fprintf(stderr, "%s: %.3f ms, target under %g ms: %s\n", step->name, step->meanMs,
+                     step->targetMs, met ? "met" : "missed");
+        anyRun = true;
+        allMet = allMet && met;
+    }
+    return anyRun && allMet;
+}
 
 struct Job
 {
@@ -79,10 +130,12 @@
     const QPoint at = job.view.WPtoLP(node->m_anchor);
     job.editor->OnLButtonDown(0, at);
     int k = 0;
+    const StepClock::time_point start = StepClock::now();
     for (auto _ : state) {
         job.editor->OnMouseMove(0x0001, at + QPoint(5 + (k++ % 2) * 3, 4));
         benchmark::DoNotOptimize(job.view.GetBackBuffer().constBits());
     }
+    RecordMean(g_dragTarget, start, state); // before the release, which is no drag step
     job.editor->OnLButtonUp(0, at);
 }
 
@@ -92,10 +145,12 @@
     const QPoint centre = job.view.ClientRect().center();
     const QPoint onPath = job.view.WPtoLP(VX_Point(0, 100));
     int k = 0;
+    const StepClock::time_point start = StepClock::now();
     for (auto _ : state) {
         job.editor->OnMouseMove(0, (k++ % 2) ? centre : onPath);
         benchmark::DoNotOptimize(job.editor->GetPressKind());
     }
+    RecordMean(g_hoverTarget, start, state);
 }
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
@@ -112,5 +167,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_job.reset();
+
+    // The library has taken only its own flags out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    if (checkTargets && !TargetsMet())
+        return 1;
     return 0;
 }
